The designer's small dialogs open centred on their owner's window, wherever that window is. If the owner hangs over a screen edge, the dialog can open partly off the screen, with its title bar or its buttons out of reach. On its first showing a dialog should lie within the usable area of the screen that holds the middle of its owner. It should be moved off centre by no more than that needs. If it is too large for that area, its top left corner should stay visible. Dialogs that already fit there should open where they do today.

On the first showing, showEvent takes the dialog's frameGeometry, centres it on the frame of the owner's window when that window is visible, and calls move with the result. Only the other branch, for a missing or hidden owner, asks for a screen at all. So when there is a visible owner, nothing compares the position with the edges of the screen. The owner is a window that the user can drag anywhere, including half over an edge, and the dialog simply follows its centre.

This matters more here than for a large window. These dialogs are small and fixed in size, and their confirm and close buttons sit in a row at the bottom. A dialog that opens too low therefore loses its buttons first, and one that opens too high loses the title bar by which the user would drag it back.

Take a screen whose available area is 1920 by 1040 from (0, 0), and an owner frame of 400 by 300 at (1700, 900). The owner's centre is (1899, 1049). A dialog frame of 300 by 150, which is the minimum size that the colour dialog asks for, now gets its top left corner at (1750, 975). It then reaches to x 2049 and y 1124, well past the right and bottom edges. With the limit applied, the corner becomes (1620, 890), so the frame ends exactly at x 1919 and y 1039. The opposite corner goes wrong in the same way: an owner of 200 by 100 at (0, 0) puts the dialog at (-50, -25) today, and it will open at (0, 0).

I keep the centring and correct its result afterwards, instead of centring on the screen whenever the owner is near an edge. Falling back to the screen's centre would make the dialog jump far from the window it belongs to, although a shift of a few pixels may be enough. The new helper keptInside moves the frame only past the edges it crosses, so a frame already inside the area passes through unchanged and opens where it does today.

The order of the four comparisons in keptInside is deliberate. Right and bottom come first, left and top last. For a frame that fits, the order makes no difference. For a frame wider or taller than the area, both edges cannot be satisfied, and the last correction wins, so the frame starts at the area's left or top edge. That keeps the title bar within reach. It also applies to the branch that centres on the screen, where an oversized frame would otherwise start above or to the left of the available area.

With several monitors I have to decide which area counts. The dialog's own screen() is a poor guide before the dialog has been placed, because it need not be the one the owner is on. I ask QGuiApplication::screenAt for the screen under the owner's centre, since that is where the dialog is about to go. If the centre lies off every screen, screenAt returns null and the owner's own screen() serves instead. One visible consequence is that a dialog whose owner straddles two monitors no longer straddles them too, but moves wholly onto the one holding the owner's centre.

The placed_ flag keeps its meaning: a dialog shown again stays where the user moved it, even if that is partly over an edge, because that was the user's choice. One limit remains. frameGeometry probably does not include the window decorations on platforms that add them only after the window appears, so the right and bottom edges may then be off by the thickness of the frame. The existing centring has the same inaccuracy, and I do not try to guess the decoration size.

A test should show a dialog over an owner near the bottom right corner and check that the available geometry contains its frame, then repeat this with an owner at the top left. It should also pin down that a dialog over an owner in the middle of the screen still shares the owner's centre, and that a dialog moved by hand, hidden and shown again keeps its position.

@@ -2,10 +2,12 @@
  * Builds the frame the designer's small dialogs share and turns clicks and keys into a modal
  * result. The constructor puts the two buttons under an empty content area, which a derived dialog
  * fills before calling FinishLayout. Esc and Enter press a button rather than set the result
- * themselves.
+ * themselves. The first showing centres the dialog on its owner, then shifts it as far as the
+ * screen's edges require.
  */
 #include "reports/DesignerDialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
@@ -13,6 +15,27 @@
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// The screen under the centre of `window`; when the centre is off every screen, the one Qt
+// counts the window to.
+const QScreen *screenUnder(const QWidget *window) {
+  const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+  return screen ? screen : window->screen();
+}
+
+// `frame` shifted no further than it takes to lie inside `area`.
+QRect keptInside(QRect frame, const QRect &area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  // Left and top come last, so that a frame too large for the area keeps its title bar in reach.
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+}  // namespace
 
 TDesignerDialog::TDesignerDialog(QWidget *owner, const QString &name, const QString &caption,
                                  const QString &okCaption, const QString &cancelCaption)
@@ -79,16 +102,20 @@
 }
 
 void TDesignerDialog::showEvent(QShowEvent *event) {
-  // Only the first showing is centred; a dialog shown again keeps the place the user moved it to.
+  // Only the first showing is placed; a dialog shown again keeps the place the user moved it to.
   if (!placed_) {
     placed_ = true;
     const QWidget *over = parentWidget() ? parentWidget()->window() : nullptr;
+    const bool overOwner = over && over->isVisible();
+    const QScreen *screen = overOwner ? screenUnder(over) : this->screen();
     QRect frame = frameGeometry();
-    if (over && over->isVisible()) {
+    if (overOwner) {
       frame.moveCenter(over->frameGeometry().center());
-    } else if (const QScreen *screen = this->screen()) {
+    } else if (screen) {
       frame.moveCenter(screen->availableGeometry().center());
     }
+    // The owner may hang over an edge of the screen; the dialog must not follow it there.
+    if (screen) frame = keptInside(frame, screen->availableGeometry());
     move(frame.topLeft());
   }
   TForm::showEvent(event);
